The hours panel's tests check the overlap rules mostly as bare functions and drop a task at one position only, which gives the same half hour whether or not the space above the first line is taken off. A drop that is off by that space would go unnoticed. Please cover drops just before and just after the edge between two half hours, the half hour marked while a drag hovers and its clearing when the drag leaves, every half hour of the grid, larger and separate overlap groups, and overlapping calendar events as the panel draws them, also after changing days and coming back.

The weakest check here is the one that looks strongest. ATaskDroppedOnAnotherDayBecomesABlockThatFollowsThePeer drops a task at a y of 162 and explains that 162 less the inset of 8 is 154, seven half hours below 06:00, so the task gets 09:30. A half hour is 22 points high, and 162 divided by 22 also gives seven whole rows. The drop therefore reads 09:30 with or without the inset, and it cannot fail if the inset is forgotten.

That matters because two coordinate systems meet at this point. HoursGrid documents its positions as the hours' positions plus the inset above the first line, while PlannerHours::slot() and drop() take positions in the hours. An error of 8 points affects only the part of each row next to an edge, so a user would see an occasional wrong half hour, and the present test would stay green.

The natural inputs are therefore the last point before an edge and the first point after it. In the grid, the edge between 06:00 and 06:30 lies at 8 + 22, which is 30. A drop at 29 is at 21 in the hours and must give 06:00, while a drop at 30 must give 06:30. If the inset were not subtracted, 29 would already be in row one and give 06:30.

I take a second pair further down, because an error could also grow with the distance from the top. The edge between 09:30 and 10:00 lies at 8 + 176, which is 184. So 183 gives 175 in the hours, row seven, 09:30, and 184 gives 10:00. Read without the inset, 183 would be row eight and give 10:00. The present value of 162 tells neither of these apart.

I could move the existing drop from 162 to 183 instead. That test has another job, though: it follows one task to the other calendar program and back, and its later expectations are written around 09:30. I leave its values alone and say in its comment what 162 does not show. The edges get a test of their own with four tasks in one note, each dropped once.

Dropping four tasks in a row needs some care with waiting. Once the first drop is written, the block synchronisation probably starts and may cause reloads of its own, so waiting for the next snapshot could catch the wrong one. Each step therefore waits until the note contains the expected line with its due day and time. I leave the block marker out of that text, since only the day and the half hour are in question here.

At the end the same test waits until the panel has four blocks that all belong to a task, and then compares their positions with 0, 22, 154 and 176. This ties the drop to what the user sees afterwards. It also means that the calendar has all four blocks before the model is torn down.

The marked half hour has a similar gap. Around the drop, the only check on target() is that it is empty after a refused payload, which would also hold if nothing were ever marked. The header describes target() as the highlighted half hour's position in the hours while a drag hovers. So I hover at 162 and 183 and expect 154 both times, then at 184 and expect 176. A y of 3 lies in the inset and must mark 0, and 755 must mark the last row at 726.

dropText() always goes on to the drop, so it cannot stop in the middle of a drag. I need a small local helper that sends the enter and the move events in the same way and then returns. The leave event is sent by the test itself, after which nothing may be marked and the note must be unchanged. This helper belongs in this file, because no other test is known to need it and the shared fixture should not grow for one case.

On the pure functions, the overlap table explains a chain, touching events and a long event with two short ones beside it. None of the rules described there needs a third column or puts two separate groups into one day. I add three events that run at the same time, which must get three columns, and two groups with a gap between them, where the second group must start again at column 0. A third case lets an event begin exactly when a group of two ends, and that event must have the full width.

The expected rectangles stop at two columns and at a grid width of 244. With four columns the 200 points beside the hour labels give 50 each, so the blocks start at 44, 94, 144 and 194 and are 48 wide after the gap of 2. I choose four rather than three because 200 divided by three is not a whole number, and I do not want to fix a rounding rule that nothing states. A grid of 444 with two columns puts the second block at 244 with a width of 198, which shows that the width argument is really used.

For the rows themselves, individual examples cannot show that no half hour in the middle is skipped. A loop over all 34 rows checks the top and almost the bottom of each row against a QTime that advances by 30 minutes. It also checks that offset() gives the row's top for that time. This covers both directions between a time and a position, and it needs neither a vault nor a calendar.

What remains is the step from the calendar to the screen. The existing calendar test beside these changes is about an event that reaches in from the day before. I add a day with a workshop from 09:00 to 12:00, a review at 09:30, a call at 11:00 and lunch at 12:00. The workshop must be 98 wide at 44, the review and the call must both stand at 144, and lunch must be 198 wide again because it only touches the group. I then go to Friday, where the panel must be empty, and back to Thursday, where the same four rectangles must return. All starts differ, so the order of the blocks does not depend on how ties are sorted.

Two existing tests connect the calendar, set the planner day and make the panel with the same lines, and the new ones would repeat them twice more. I move this into one fixture method that keeps the same order, and I use it in all four. The file's opening comment and the comment on the overlap table also need adjusting: the first should mention the marked half hour and the drawn overlaps, and the second speaks of the last group, which is no longer clear once more groups follow.

@@ -1,5 +1,6 @@
-// The hours panel: overlap columns, heights, widths and drop slots as the rules give them, the
-// now line and the first scroll, the calendar prompts through a real calendar service that goes
+// The hours panel: overlap columns, heights, widths and drop slots as the rules give them, and
+// overlapping calendar events as the panel draws them, the now line and the first scroll, the
+// half hour marked under a drag, the calendar prompts through a real calendar service that goes
 // away and comes back, and a task dropped on the hours travelling to the calendar's other
 // program and back as a block.
 #include "app/ShownToolTip.h"
@@ -10,10 +11,14 @@
 #include "PlannerFixture.h"
 #include "views/planner/PlannerHours.h"
 
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTranslator>
+#include <algorithm>
 #include <csignal>
 
 namespace zelk::test {
@@ -29,6 +34,18 @@
     event.start = QDateTime(QDate(2026, 3, 5), QTime(startHour, startMinute));
     event.end = QDateTime(QDate(2026, 3, 5), QTime(endHour, endMinute));
     return event;
+}
+
+// A drag of `text` that has entered `target` and moved to `at`, but is neither dropped nor gone
+// yet; dropText() always goes on to the drop.
+void hoverText(QWidget *target, const QString &text, const QPoint &at)
+{
+    QMimeData data;
+    data.setText(text);
+    QDragEnterEvent enter(at, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &enter);
+    QDragMoveEvent move(at, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &move);
 }
 
 struct PlacedCase
@@ -61,8 +78,9 @@
 
 // In the chain, b overlaps both a and c, so all three form one group of two columns, and c takes
 // column 0 again because a has ended at 10:00. An event that begins just as another ends does not
-// overlap it: touching events each get the full width. In the last group b and c follow one
-// another in column 1 beside the long a.
+// overlap it: touching events each get the full width. In long_then_two b and c follow one
+// another in column 1 beside the long a. Groups do not affect each other: after a gap, or when an
+// event only touches the end of the group before it, the columns are counted anew.
 INSTANTIATE_TEST_SUITE_P(
     PlannerHours, HoursPlacement,
     ::testing::Values(PlacedCase{"chain_of_three", {at(u"a"_s, 9, 0, 10, 0), at(u"b"_s, 9, 30, 10, 30), at(u"c"_s, 10, 0, 11, 0)},
@@ -70,6 +88,14 @@
                       PlacedCase{"touching_events", {at(u"a"_s, 9, 0, 10, 0), at(u"b"_s, 10, 0, 11, 0)}, {{0, 1}, {0, 1}}},
                       PlacedCase{"long_then_two", {at(u"a"_s, 9, 0, 12, 0), at(u"b"_s, 9, 0, 10, 0), at(u"c"_s, 10, 30, 11, 0)},
                                  {{0, 2}, {1, 2}, {1, 2}}},
+                      PlacedCase{"three_at_once", {at(u"a"_s, 9, 0, 10, 0), at(u"b"_s, 9, 15, 10, 0), at(u"c"_s, 9, 30, 10, 0)},
+                                 {{0, 3}, {1, 3}, {2, 3}}},
+                      PlacedCase{"two_groups",
+                                 {at(u"a"_s, 9, 0, 10, 0), at(u"b"_s, 9, 30, 10, 30), at(u"c"_s, 12, 0, 13, 0), at(u"d"_s, 12, 30, 13, 30)},
+                                 {{0, 2}, {1, 2}, {0, 2}, {1, 2}}},
+                      PlacedCase{"group_then_touching",
+                                 {at(u"a"_s, 9, 0, 10, 0), at(u"b"_s, 9, 30, 10, 30), at(u"c"_s, 10, 30, 11, 30)},
+                                 {{0, 2}, {1, 2}, {0, 1}}},
                       PlacedCase{"none", {}, {}}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -103,12 +129,39 @@
                                            SlotCase{"far_below", 5000, "22:30"}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The whole grid row by row: any position in a row gives the time at its top, and offset() leads
+// from that time back to the row.
+TEST(HoursRows, EveryHalfHourOfTheGridHasItsOwnSlot)
+{
+    constexpr int rowHeight = PlannerHours::hourHeight / 2;
+    constexpr int rows = PlannerHours::gridHeight / rowHeight;
+    // 17 hours, from 06:00 to 23:00.
+    ASSERT_EQ(rows, 34);
+    QTime start(PlannerHours::firstHour, 0);
+    for (int row = 0; row < rows; ++row) {
+        SCOPED_TRACE(row);
+        const int top = row * rowHeight;
+        const QString time = start.toString(u"HH:mm"_s);
+        EXPECT_EQ(PlannerHours::clock(PlannerHours::slot(top)), time);
+        EXPECT_EQ(PlannerHours::clock(PlannerHours::slot(top + rowHeight - 0.1)), time);
+        EXPECT_NEAR(PlannerHours::offset(QDateTime(QDate(2026, 3, 5), start)), top, 1e-9);
+        start = start.addSecs(30 * 60);
+    }
+}
+
 class PlannerHoursTest : public PlannerTest
 {
 protected:
     // To be called after open(), as the panel works on the test's model. The width of 268 leaves
     // the grid 244, which the expected widths and positions below rely on.
     PlannerHours *hours(int height = 700) { return shown(new PlannerHours(model.get()), QSize(268, height)); }
+    // The panel on `day` with the real calendar connected; also after open().
+    PlannerHours *connectedHours(const QDate &day)
+    {
+        connectCalendar();
+        model->setPlannerDay(day);
+        return hours();
+    }
     // Loaded once, on first use, and kept for later calls. A test that installs it also has to
     // remove it.
     static QTranslator *english()
@@ -177,6 +230,12 @@
     EXPECT_EQ(PlannerHours::blockRect({at(u"a"_s, 9, 0, 10, 0), 0, 1}, 244), QRectF(44, 8 + 132, 198, 42));
     EXPECT_EQ(PlannerHours::blockRect({at(u"a"_s, 9, 0, 10, 0), 0, 2}, 244), QRectF(44, 8 + 132, 98, 42));
     EXPECT_EQ(PlannerHours::blockRect({at(u"b"_s, 9, 0, 10, 0), 1, 2}, 244), QRectF(144, 8 + 132, 98, 42));
+    // Four columns get 50 each of the 200.
+    for (int column = 0; column < 4; ++column)
+        EXPECT_EQ(PlannerHours::blockRect({at(u"c"_s, 9, 30, 10, 0), column, 4}, 244), QRectF(44 + column * 50, 8 + 154, 48, 20))
+            << column;
+    // A wider grid gives all it has more to the columns; the labels keep their 44.
+    EXPECT_EQ(PlannerHours::blockRect({at(u"b"_s, 9, 0, 10, 0), 1, 2}, 444), QRectF(244, 8 + 132, 198, 42));
 }
 
 TEST_F(PlannerHoursTest, TheNowLineShowsOnlyTodayAndTheFirstScrollShowsTheHourBefore)
@@ -259,6 +318,34 @@
     }
 }
 
+TEST_F(PlannerHoursTest, ADragMarksTheHalfHourUnderItUntilItLeaves)
+{
+    const QString text = u"- [ ] Draft the brief\n"_s;
+    vault.writeText(u"Inbox/Plan.md"_s, text);
+    open();
+    model->agenda()->setStatus(CalendarAgenda::Status::fullAccess);
+    PlannerHours *panel = hours();
+    EXPECT_FALSE(panel->grid()->target());
+    const QString payload = AppModel::dragPayload(task(u"Draft the brief"_s));
+    // The drag's y is one in the grid, the mark one in the hours, which begin 8 lower: 09:30
+    // reaches from 162 to 184. A y of 3 is still above the first line, and 755 is in the last row.
+    const struct
+    {
+        int y;
+        qreal target;
+    } rows[] = {{162, 154}, {183, 154}, {184, 176}, {3, 0}, {755, 726}};
+    for (const auto &row : rows) {
+        hoverText(panel->grid(), payload, QPoint(150, row.y));
+        ASSERT_TRUE(panel->grid()->target()) << row.y;
+        EXPECT_DOUBLE_EQ(*panel->grid()->target(), row.target) << row.y;
+    }
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(panel->grid(), &leave);
+    EXPECT_FALSE(panel->grid()->target());
+    // Hovering alone gives the task no time.
+    EXPECT_EQ(note(), text);
+}
+
 TEST_F(PlannerHoursTest, NotDeterminedOffersToConnectAndEveryOtherStatusTheServicePrompt)
 {
     // Installed before the panel is made, so its texts are in English from the start. It is
@@ -329,10 +416,8 @@
 TEST_F(PlannerHoursTest, AnEventBegunTheDayBeforeIsDrawnFromTheDaysStartAndTheNextDaysEventsStayOut)
 {
     open();
-    connectCalendar();
     const QDate thursday(2026, 3, 5);
-    model->setPlannerDay(thursday);
-    PlannerHours *panel = hours();
+    PlannerHours *panel = connectedHours(thursday);
     // Taken before the events are added, so that the wait below can tell a load made since from
     // one already done.
     const int loads = panel->loads();
@@ -358,10 +443,8 @@
 {
     vault.writeText(u"Inbox/Plan.md"_s, u"- [ ] Draft the brief\n- [ ] Other\n"_s);
     open();
-    connectCalendar();
     const QDate thursday(2026, 3, 5);
-    model->setPlannerDay(thursday);
-    PlannerHours *panel = hours();
+    PlannerHours *panel = connectedHours(thursday);
     ASSERT_TRUE(panel->scroller()->isVisible());
     EXPECT_FALSE(panel->nowLine());
 
@@ -369,8 +452,9 @@
     // dragging is cleared again.
     EXPECT_FALSE(dropText(panel->grid(), u"zelk-task:nothing#9"_s, QPointF(150, 162)));
     EXPECT_FALSE(panel->grid()->target());
-    // A y of 162 less the inset of 8 is 154, which is seven half hours after 06:00: 09:30. The
-    // task gets the day the panel shows, Thursday, and not the clock's Wednesday.
+    // A y of 162 less the inset of 8 is 154, which is seven half hours after 06:00: 09:30. With the
+    // inset left in, 162 would give 09:30 too; the drops beside an edge have a test of their own.
+    // The task gets the day the panel shows, Thursday, and not the clock's Wednesday.
     ASSERT_TRUE(written([&] { EXPECT_TRUE(dropText(panel->grid(), AppModel::dragPayload(task(u"Draft the brief"_s)), QPointF(150, 162))); }));
     const QString line = note().split(u'\n').first();
     EXPECT_TRUE(line.startsWith(u"- [ ] Draft the brief #due/2026-03-05 #at/09:30 #block/"_s)) << line.toStdString();
@@ -418,5 +502,82 @@
     ASSERT_TRUE(waitFor([&] { return block() && block()->y() - PlannerHours::inset == 220; }, 60000));
 }
 
+// Two drops on either side of an edge between half hours, near the top and further down. With the
+// inset of 8 left in, 29 would give 06:30 and 183 would give 10:00.
+TEST_F(PlannerHoursTest, ADropCountsFromTheFirstLineAndNotFromTheGridsTop)
+{
+    const struct
+    {
+        QString title;
+        int y;
+        QString start;
+        int top;
+    } drops[] = {{u"First"_s, 29, u"06:00"_s, 0},
+                 {u"Second"_s, 30, u"06:30"_s, 22},
+                 {u"Third"_s, 183, u"09:30"_s, 154},
+                 {u"Fourth"_s, 184, u"10:00"_s, 176}};
+    QString text;
+    for (const auto &drop : drops)
+        text += u"- [ ] %1\n"_s.arg(drop.title);
+    vault.writeText(u"Inbox/Plan.md"_s, text);
+    open();
+    PlannerHours *panel = connectedHours(QDate(2026, 3, 5));
+    for (const auto &drop : drops) {
+        SCOPED_TRACE(drop.y);
+        ASSERT_TRUE(dropText(panel->grid(), AppModel::dragPayload(task(drop.title)), QPointF(150, drop.y)));
+        EXPECT_FALSE(panel->grid()->target());
+        // Waits for the line itself, as a snapshot may also come from an earlier task's block.
+        const QString line = u"- [ ] %1 #due/2026-03-05 #at/%2"_s.arg(drop.title, drop.start);
+        ASSERT_TRUE(waitFor([&] { return note().contains(line); }, 60000)) << note().toStdString();
+    }
+    // Once the calendar has them, the blocks stand where the tasks were dropped.
+    ASSERT_TRUE(waitFor([&] {
+        const QList<HoursBlock *> blocks = panel->blocks();
+        return blocks.size() == 4 && std::all_of(blocks.begin(), blocks.end(), [](HoursBlock *block) { return block->task().has_value(); });
+    }, 60000));
+    const QList<HoursBlock *> blocks = panel->blocks();
+    for (qsizetype i = 0; i < blocks.size(); ++i)
+        EXPECT_EQ(blocks[i]->y() - PlannerHours::inset, drops[i].top) << i;
+}
+
+TEST_F(PlannerHoursTest, OverlappingEventsAreDrawnSideBySideAndComeBackWithTheirDay)
+{
+    open();
+    const QDate thursday(2026, 3, 5);
+    PlannerHours *panel = connectedHours(thursday);
+    const auto event = [&](const QString &title, const QTime &start, const QTime &end) {
+        return vevent(title, title, QDateTime(thursday, start), QDateTime(thursday, end));
+    };
+    peerAdd(event(u"Workshop"_s, QTime(9, 0), QTime(12, 0)) + event(u"Review"_s, QTime(9, 30), QTime(10, 30))
+            + event(u"Call"_s, QTime(11, 0), QTime(11, 30)) + event(u"Lunch"_s, QTime(12, 0), QTime(13, 0)));
+    // Review and Call share the column beside Workshop. Lunch only touches that group, so it has
+    // the full width.
+    const struct
+    {
+        QString title;
+        QRect place;
+    } expected[] = {{u"Workshop"_s, QRect(44, 8 + 132, 98, 130)},
+                    {u"Review"_s, QRect(144, 8 + 154, 98, 42)},
+                    {u"Call"_s, QRect(144, 8 + 220, 98, 20)},
+                    {u"Lunch"_s, QRect(44, 8 + 264, 198, 42)}};
+    const auto expectDrawn = [&] {
+        ASSERT_TRUE(waitFor([&] { return panel->blocks().size() == 4; }, 60000));
+        const QList<HoursBlock *> blocks = panel->blocks();
+        for (qsizetype i = 0; i < blocks.size(); ++i) {
+            EXPECT_EQ(blocks[i]->event().title, expected[i].title);
+            EXPECT_EQ(blocks[i]->geometry(), expected[i].place) << expected[i].title.toStdString();
+        }
+    };
+    expectDrawn();
+
+    // Friday has no events, and Thursday's are drawn as before on the way back.
+    panel->nextButton()->click();
+    ASSERT_TRUE(waitFor([&] { return panel->blocks().isEmpty(); }, 60000));
+    EXPECT_EQ(panel->titleLabel()->text(), u"Fri, Mar 6"_s);
+    panel->previousButton()->click();
+    EXPECT_EQ(model->plannerDay(), thursday);
+    expectDrawn();
+}
+
 } // namespace
 } // namespace zelk::test
